The tab tooltip tests use a fake preview source that ignores which document it is asked about and always returns a bitmap. A tooltip cache that requested the wrong document's preview would therefore go unnoticed, and so would one that mishandles a document without a preview. The tests should check which document is asked for, and that a tab taken over by a document without a preview shows no picture until that document gets one.

FakePreviews stands in for the real preview source in the TabTooltips test. Its CreatePreview leaves the CDocument* parameter unnamed, increments created and returns a grey bitmap of w x h pixels. A test can therefore see how many previews were made and at what size, but not for whom. The fake also has no way to return null, although the CTabPreviewSource interface says that CreatePreview gives null when the document has no preview, and GetTooltipImage is documented to return null when there is no picture.

The effect shows where the document next takes over a tab. There the present checks are a non-null picture and a created count of 4. If the cache noticed the new document but still passed &doc to CreatePreview, the fake would return a bitmap and count to 4 all the same, so both checks would pass on the wrong picture. When the fake remembers its last argument, that mistake leaves asked equal to &doc, and a comparison with &next fails.

I extend the existing fake rather than write a second CTabPreviewSource for the null case, because the new test also needs the counter, the size and the changed flag. Two members are enough: asked holds the document of the last request, and without names a document that has no preview. Both start as null. The comparison with without runs only when without is set, so a test that leaves it alone gets a bitmap for every request, as today. The request is noted before the early return, so a refused request can be checked too, while created keeps counting only bitmaps really made. I leave the changed flag shared between documents, since a flag for each document would add bookkeeping that neither test needs.

The case most worth pinning down is a tab that already shows a picture and then passes to a document without a preview. A cache that kept the old entry when CreatePreview returns null could go on showing the previous document's picture. In the new test, doc gets its picture in tab 0, then bare takes the same tab. The expected result is a null picture, asked equal to &bare and created still at 1. With the present fake, the same sequence would hand bare a 60 x 40 bitmap, so the situation cannot even be set up.

The last step checks that a missing preview is not final. The test clears without, sets changed to TRUE and widens the preview to 80, and then expects a picture of 80 x 40 and a created count of 2. I set the mark explicitly because I do not want to rely on whether the cache asks again without it, or on what it does with the mark after a null preview. The comment above FakePreviews says that it ignores the document, so it has to be reworded as well.

@@ -350,12 +350,14 @@
     EXPECT_EQ(cache.GetTooltipImage(135, FALSE), nullptr) << "its bitmap has no file";
 }
 
-// Counts the previews it makes and ignores which document is asked about: one changed flag serves
-// them all. The size can be altered between builds, so a test can tell a new picture from a cached
-// one.
+// Counts the previews it makes and notes which document the last request was about; one changed
+// flag serves all documents. The size can be altered between builds, so a test can tell a new
+// picture from a cached one.
 class FakePreviews : public CTabPreviewSource {
 public:
-    HBITMAP CreatePreview(CDocument*) override {
+    HBITMAP CreatePreview(CDocument* pDoc) override {
+        asked = pDoc;
+        if (without && pDoc == without) return nullptr;
         ++created;
         std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFF808080u);
         return CreateBitmap(w, h, 1, 32, px.data());
@@ -364,6 +366,8 @@
     void ClearPreviewChanged(CDocument*) override { changed = FALSE; }
     int created = 0, w = 60, h = 40;
     BOOL changed = TRUE;
+    CDocument* asked = nullptr;     // the document of the last request
+    CDocument* without = nullptr;   // a document that has no preview
 };
 
 TEST(TabTooltips, ThePreviewIsRebuiltOnlyAfterItChanged) {
@@ -399,8 +403,32 @@
     ASSERT_FALSE(previews.changed);
     EXPECT_NE(cache.GetTooltipImage(0, TRUE), nullptr);
     EXPECT_EQ(previews.created, 4);
+    EXPECT_EQ(previews.asked, &next) << "the preview of the wrong document";
     EXPECT_NE(cache.GetTooltipImage(0, TRUE), nullptr);
     EXPECT_EQ(previews.created, 4) << "then served from the cache";
+}
+
+TEST(TabTooltips, ADocumentWithoutAPreviewGivesNoPicture) {
+    FakePreviews previews;
+    CTooltipImageCache cache(&previews);
+    CDocument doc, bare;
+    previews.without = &bare;
+    cache.SetTabTooltip(&doc, 0);
+    ASSERT_NE(cache.GetTooltipImage(0, TRUE), nullptr);
+    // The tab passes to the document without a preview: the picture that the tab showed before
+    // must not be handed out for it.
+    cache.SetTabTooltip(&bare, 0);
+    EXPECT_EQ(cache.GetTooltipImage(0, TRUE), nullptr);
+    EXPECT_EQ(previews.asked, &bare);
+    EXPECT_EQ(previews.created, 1);
+    // The document gets a preview and marks the change: now the tab has a picture again.
+    previews.without = nullptr;
+    previews.changed = TRUE;
+    previews.w = 80;
+    CBCGPToolBarImages* image = cache.GetTooltipImage(0, TRUE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_size, CSize(80, 40));
+    EXPECT_EQ(previews.created, 2);
 }
 
 class Help : public ::testing::Test {
